The reader allocation tests only refuse memory for a 1000x800 picture, whose 3.2 MB fit in the room a reader makes first. A reader that stores rows and then fails to get memory for the whole picture, with its decoder busy, is never exercised. Please cover that failure for every format tested here, alongside the present one. The tests should also show that the request refused was the picture's, and that the same file reads normally once memory is available. A reader that throws something unexpected should not leave the allocation limit on for later tests.

The present test writes a 1000x800 picture, sets largestAllowed to 1 << 20 and expects readPictureFile to throw a Failure whose text starts with the path and ": out of memory". The picture takes 3,200,000 bytes and the limit is 1,048,576, so the replaced operator new throws std::bad_alloc when the picture's memory is requested. That proves the message, and in the sanitizer build the leak check covers the decoder's state at that moment.

The gap comes from how readers can take this memory. GrowingPicture is documented as making room for about 4 MB of rows first and, once the data has gone past them, for the whole picture. All 800 rows fit in that first room, so a reader built on it meets its only refusal at the first request. The second request comes in the middle of decoding, when row buffers and decompressor state are live, and it is the more interesting place for a leak or a wrong message.

A taller picture alone does not reach that point. With 3000 rows and the present limit of 1 << 20, the first room of about 4 MB is already refused and the second request is never made. The limit has to lie between the two requests, so height and limit must change together. I choose 3000 rows, which take 12,000,000 bytes, and a limit of 8 << 20, which is 8,388,608 bytes. The first room then passes, and the request for the whole picture fails.

I do not know that every one of the four readers uses GrowingPicture; one whose library hands over a finished image probably takes everything at once. The expectation holds for it too. The pixels live in one std::vector, so at some point a single request must cover all 12,000,000 bytes, and that exceeds the limit whichever way the reader gets there. The test can therefore treat all formats alike, and the comment by the constants should say that such a reader is refused at its one request.

For the structure, I considered making the test parameter a pair of format and size. That would change the parameter type and the name generator for little benefit. A shared function taking format, height and limit, called from two TEST_P bodies, leaves the suite's instantiation alone and keeps the existing test under its name. A failure in the second test then says by its name which refusal went wrong.

The message alone does not say which request was refused. If some other buffer exceeded the limit, the text could still read "out of memory" and the test would pass without reaching the picture. I let operator new record the size it refuses in refusedSize and expect at least width times height times four bytes: 3,200,000 for the low picture and 12,000,000 for the tall one. This rests on the statement at the top of the file that the picture is the readers' only large C++ allocation, so it also checks that statement. The function sets refusedSize to 0 before reading, so a value from an earlier test cannot satisfy the check.

I also want evidence that memory was the only thing wrong. After the refusal the same path is read again with no limit, and the result should be 1000 pixels wide and as high as the picture written. This has to happen before std::remove. I compare only the dimensions, because JPEG is lossy and exact pixels would not be a fair expectation across the formats.

The limit itself needs safer handling. Today largestAllowed goes back to 0 on a line after the catch, and only Failure is caught. If a reader let std::bad_alloc escape, that line would be skipped and the limit would stay on while the next test builds its picture, so one fault would appear as several. Two tests per format make that more likely to confuse. A small scoped object inside the try block sets the limit and clears it in its destructor, before any handler runs and also when the exception is of another type.

The guard on the file's size must follow the limit, since the file is read into a growing buffer under the same restriction. The check keeps its form, twice the file size plus 65536 below the limit, and takes the limit it is given. At 1 << 20 it still requires a file smaller than 491,520 bytes. At 8 << 20 it requires one smaller than 4,161,536 bytes, which leaves more room per row than the low picture has, so the same gradients should compress well enough.

The gradient formula stays as it is, and testPicture only gains a height. What the tests should pin down is the same for both heights: the refusal names the file and the cause, the refused request is the picture's, and the file is readable afterwards. The release of the decoder's state remains the job of the sanitizer build's leak check, which now also covers the failure after the first rows.

@@ -4,7 +4,9 @@
 // releases its decoder's state (the sanitizer build's leak check sees any
 // that is left). The picture is the readers' only large C++ allocation, so
 // this program's operator new fails every request above a threshold while
-// a test asks it to.
+// a test asks it to. A reader may take that memory in two steps (see
+// GrowingPicture), so each step is refused in turn: the room for the first
+// rows, and the room for the whole picture once those rows are decoded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +20,14 @@
 
 namespace {
 size_t largestAllowed = 0;  // 0: no limit
+size_t refusedSize = 0;     // the last request that was above the limit
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (largestAllowed && size > largestAllowed) throw std::bad_alloc();
+  if (largestAllowed && size > largestAllowed) {
+    refusedSize = size;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -34,11 +40,13 @@
 namespace zelmar::cli {
 namespace {
 
-// A 1000x800 picture (3.2 MB in memory) of gradients, which every
-// compressed format stores in far fewer bytes.
-Picture testPicture() {
+constexpr int32_t kWidth = 1000;
+
+// A picture of gradients, which every compressed format stores in far
+// fewer bytes than it takes in memory.
+Picture testPicture(int32_t height) {
   Picture picture;
-  allocatePicture(picture, 1000, 800);
+  allocatePicture(picture, kWidth, height);
   for (int32_t y = 0; y < picture.height; ++y)
     for (int32_t x = 0; x < picture.width; ++x)
       picture.pixels[size_t(y) * picture.width + x] =
@@ -46,38 +54,68 @@
   return picture;
 }
 
-constexpr size_t kLargestAllowed = 1 << 20;
+// 3.2 MB in memory, less than the about 4 MB a reader makes room for first:
+// the first request for the picture is refused.
+constexpr int32_t kLowHeight = 800;
+constexpr size_t kBelowFirstRoom = 1 << 20;
 
-std::string writeTemporary(FileFormat format) {
+// 12 MB in memory: the first room is granted, the whole picture refused. A
+// reader that takes the whole picture at once is refused at that request.
+constexpr int32_t kTallHeight = 3000;
+constexpr size_t kBelowWholePicture = 8 << 20;
+
+// Limits operator new while it lives, however its scope is left.
+struct AllocationLimit {
+  explicit AllocationLimit(size_t allowed) { largestAllowed = allowed; }
+  ~AllocationLimit() { largestAllowed = 0; }
+};
+
+std::string writeTemporary(FileFormat format, int32_t height) {
   char name[] = "/tmp/zelmar-reader-allocation-XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) throw std::runtime_error("mkstemp");
   std::FILE* out = fdopen(fd, "wb");
-  writePicture(out, testPicture(), format, {}, name);
+  writePicture(out, testPicture(height), format, {}, name);
   std::fclose(out);
   return name;
 }
 
 class ReaderAllocationTest : public ::testing::TestWithParam<FileFormat> {};
 
-TEST_P(ReaderAllocationTest, RefusesNamingTheFileAndReleasesTheDecoder) {
-  const std::string path = writeTemporary(GetParam());
+// Reads a picture of that height with no request above allowed granted, then
+// once more without a limit.
+void expectOutOfMemory(FileFormat format, int32_t height, size_t allowed) {
+  const std::string path = writeTemporary(format, height);
   // The file itself, read into a growing buffer, fits; the picture does not.
   std::FILE* in = std::fopen(path.c_str(), "rb");
   std::fseek(in, 0, SEEK_END);
   const long fileSize = std::ftell(in);
   std::fclose(in);
-  ASSERT_LT(size_t(fileSize) * 2 + 65536, kLargestAllowed);
-  largestAllowed = kLargestAllowed;
+  ASSERT_LT(size_t(fileSize) * 2 + 65536, allowed);
+  refusedSize = 0;
   std::string message;
   try {
+    const AllocationLimit limit(allowed);
     readPictureFile(path);
   } catch (const Failure& failure) {
     message = failure.what();
   }
-  largestAllowed = 0;
+  EXPECT_EQ(message.rfind(path + ": out of memory", 0), 0u) << message;
+  // It was the picture that was refused, not some smaller buffer.
+  EXPECT_GE(refusedSize, size_t(kWidth) * height * sizeof(uint32_t));
+  // Nothing but memory was wrong: the same file reads once there is enough.
+  const DecodedPicture decoded = readPictureFile(path);
   std::remove(path.c_str());
-  EXPECT_EQ(message.rfind(path + ": out of memory", 0), 0u) << message;
+  EXPECT_EQ(decoded.picture.width, kWidth);
+  EXPECT_EQ(decoded.picture.height, height);
+}
+
+TEST_P(ReaderAllocationTest, RefusesNamingTheFileAndReleasesTheDecoder) {
+  expectOutOfMemory(GetParam(), kLowHeight, kBelowFirstRoom);
+}
+
+TEST_P(ReaderAllocationTest, RefusesTheWholePictureAfterItsFirstRows) {
+  expectOutOfMemory(GetParam(), kTallHeight, kBelowWholePicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFormat, ReaderAllocationTest,
